When a database error occurs in the product group list or its editor, the box shows only the driver's text, so the user cannot tell whether reading, adding, changing, moving or deleting failed. It is worst when a write succeeds but the following re-read fails: the old list stays, and the user may repeat a change already made. The box should name the failed operation and, in that case, say that the change was made and the list is out of date. Actions that need a group should say so when none is current, instead of silently doing nothing.

Every database operation of these two windows goes through the helper `remote`, which runs a callable, catches `store::Refusal` and `store::DbError`, shows a box and returns false. For a `DbError` it calls `ui::showException(w, e)`, so the box holds what the exception holds: the driver's message and, when there is one, the SQL. `remote` does not know which operation it runs, so a timeout while reading looks the same as a timeout while deleting, apart from the SQL, which an office user does not read.

The more serious case is the read after a write. In `remove`, a successful `deleteGroup` is followed by `reload()`, and `reload` has its own `remote` call. If `listGroups` throws there, `groups_` and the grid keep their old contents and the deleted group is still on the list. The user has just confirmed a deletion, sees an error box and still sees the row, so the natural conclusion is that the deletion failed. The same happens after a move and after the editor is accepted. After an addition it is worst, because the user is likely to add the same group a second time.

Take a group with the name Pieczywo and id 12, and suppose the delete goes through but the next read throws a `DbError` with the message "connection lost" and no SQL. With the present lines the error text is just "connection lost". With the new lines it starts with "Grupa „Pieczywo” (Id 12) została usunięta.", goes on to say that the list could not be read again and that the window shows the state before this change, advises closing and reopening the window, and ends with "connection lost" after an empty line.

If the delete itself throws the same error, the box today has exactly the same text as in the first case. With the new lines it begins with "Nie udało się usunąć grupy „Pieczywo” (Id 12)." and is followed by the driver's text. The two situations call for opposite reactions, repeating the deletion or leaving it alone, and now the first sentence separates them.

I give `remote` a `failure` parameter, a whole sentence supplied by the caller, and use the overload of `ui::showException` that takes a `QString`. The sentence goes first and `e.text()` follows after an empty line, so the driver's message and the SQL are still there for whoever has to diagnose the fault. Both overloads are the general error box, so the heading and the kind of box probably stay the same, and a check that looks for the driver's text inside the message still finds it.

Refusals keep their present path. A refusal from `groupFromFields` already tells the user which field is wrong, and `showRefusal` uses its `field` and `title` to put the cursor in place and set the caption. Putting "could not save" in front of "the name must be given" would add words and no information. A missing connection is also a refusal with its own explanation, so it stays as it is. A refusal could in theory also come from the read right after a write, but the write has just used the same connection, so I regard that as improbable and leave it alone.

The read after a write needs a different sentence from the plain read, and `reload(qint64 id)` has no parameter for it. I do not want to change its declaration, because the header belongs to other code as well and this is a matter internal to the windows' implementation. Having `reload` return a result would touch the same declaration. So the body of `reload` becomes a local function, `showGroups`, which takes the grid, the group vector, the wanted id and the failure sentence. `reload` then calls it with the sentence for a plain read, and its callers notice nothing else.

Showing a second box after the failed read would be another way, but then the user would first meet the alarming driver text and only afterwards learn that the change was made. One box that begins with the good news is clearer. I also considered updating `groups_` by hand after a failed read, for example by removing the deleted row. That would show a list that no query has returned, with an order I would have to guess, so I prefer to say openly that the list is old.

In `showGroups` only the call to `listGroups` runs inside `remote`; filling the grid comes after it. The assignment to `groups` happens only when `listGroups` returns, so after a failure both the vector and the grid are untouched, as today. The cursor rule does not change either: with ids 5, 8 and 12 and the wanted id 8, `keep` is 1, and an id that is not found leaves it at 0. The name column gets its bold font and dark blue colour again after each `setRows`.

Silent returns are the other half of the problem. "Zmień", "Usuń" and "Wybierz" do nothing when `currentGroup()` is empty, and a move passes whatever `grid_->current()` gives, which is -1 without rows, straight to `moveGroup`. An empty list may well be the result of a read that failed, so the user clicks a button, nothing happens and no reason is given. All of these now show one warning that no group on the list is indicated. "Dodaj" needs no current group and still opens an empty editor.

A move at the edge of the list is a different matter. `moveGroup` returns 0 at the first or last row without writing anything, and I keep that quiet, because the visible position of the row already explains it. Only a missing current group gives the warning. The group that the messages name is the one at the grid's current row, and that is the same index that `moveGroup` receives, so the label and the moved group agree.

In the editor, `accept()` currently runs inside the callable given to `remote`. It emits `accepted`, which starts the re-read of the list. That re-read catches its own database errors, so nothing is misreported today, but once `remote` announces a failed save, no follow-up work should run under that announcement. I therefore keep the result of `remote` and call `accept()` after it. A rejected field or a failed write still leaves the editor open with the typed values. The failure sentence for a change uses `g_`, the group as it was opened, because that is the name the user can find on the list; for a new group, which has no id yet, the sentence is general.

The label is built with the two-argument form of `arg`, which replaces both places at once. If I chained two calls, a group name that contains "%2" would have the id inserted into the name. Names are free text of the bakery, so a percent sign in a name is not far-fetched, and the safe form costs nothing.

A test can use `ui::setMessageHandler` to record the boxes. It should pin that a failing delete produces an error text containing both the group's label and the driver's message, and that a failing plain read produces the reading sentence. With an empty table, clicking "Zmień", "Usuń" and a move button should give one warning each, while a move at the first row of a filled list should give none. The case of a write followed by a failing read is harder to arrange, but the handler could probably break the table between two steps; the text should then state that the change was made, and the grid should keep its old rows. The refusal texts of the editor should be checked as unchanged.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// A database error of the group operations: the exception box with the driver's text.
+// A group as the messages name it: „Pieczywo” (Id 12).
+QString groupLabel(const PosGroup& g) { return u"„%1” (Id %2)"_s.arg(g.nazwa, QString::number(g.id)); }
+
+// The failure text of the read that follows a successful write: `done` tells what was written, so
+// that the user does not repeat it because the list still shows the old state.
+QString doneButNotRead(const QString& done) {
+    return done + u"\nNie udało się jednak ponownie odczytać listy grup - okno pokazuje stan sprzed tej zmiany. "
+                  u"Zamknij okno i otwórz je ponownie."_s;
+}
+
+// The answer to an action that needs a current group when there is none (an empty list).
+void warnNoGroup(QWidget* w) { ui::warning(w, u"Żadna grupa towarowa na liście nie jest wskazana !!!"_s); }
+
+// A database error of the group operations: the exception box with `failure`, which names the
+// operation, and then the driver's text. A Refusal keeps its own text, which explains itself.
 template <typename F>
-bool remote(QWidget* w, F&& f) {
+bool remote(QWidget* w, const QString& failure, F&& f) {
     // Returns true only when f finished; a Refusal or DbError is shown in its box and yields
     // false, and any other exception passes through.
     try {
@@ -25,9 +39,32 @@
     } catch (const store::Refusal& r) {
         ui::showRefusal(w, r);
     } catch (const store::DbError& e) {
-        ui::showException(w, e);
+        ui::showException(w, failure + u"\n\n"_s + e.text());
     }
     return false;
+}
+
+// Reads every group from the main database and rebuilds the grid with the cursor on group `id`; if
+// the read throws, the box is shown and `groups` and the grid stay as they were.
+void showGroups(QWidget* w, MemoryGrid* grid, std::vector<PosGroup>& groups, qint64 id, const QString& failure) {
+    if (!remote(w, failure, [&] { groups = listGroups(mainDb()); })) return;
+    std::vector<QStringList> rows;
+    int keep = 0;
+    for (const PosGroup& g : groups) {
+        // The row of the wanted group becomes the cursor row; for example ids 5, 8, 12 with id 8
+        // give keep 1, and an id not found leaves keep 0.
+        if (g.id == id) keep = int(rows.size());
+        rows.push_back({QString::number(g.id), QString::number(g.idGrupy), g.nazwa, g.nrZdjecia});
+    }
+    grid->setRows(rows, keep);
+    // setRows makes new items on each read, so the name column (2) is set bold and dark blue again
+    // every time.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QFont f = grid->font();
+        f.setBold(true);
+        grid->item(r, 2)->setFont(f);
+        grid->item(r, 2)->setForeground(QColor(0, 0, 139));
+    }
 }
 
 }  // namespace
@@ -49,10 +86,13 @@
     button(u"do tyłu"_s, u"do_tylu"_s, [this] { move(-1); });
     button(u"do przodu"_s, u"do_przodu"_s, [this] { move(+1); });
     QPushButton* wybierz = button(u"Wybierz"_s, u"wybierz"_s, [this] {
-        if (const auto g = currentGroup()) {
-            onChosen_(*g);
-            accept();
+        const auto g = currentGroup();
+        if (!g) {
+            warnNoGroup(this);
+            return;
         }
+        onChosen_(*g);
+        accept();
     });
     // "Wybierz" works only when a chooser callback was given, and a double click goes through that
     // button, so in browse mode a double click does nothing.
@@ -68,29 +108,9 @@
 
 QPushButton* TfGrupyNovix::button(const QString& objectName) const { return findChild<QPushButton*>(objectName); }
 
-// Reads every group from the main database and rebuilds the grid; if the read throws, the box is
-// shown and groups_ and the grid stay as they were.
+// The plain read of the list; a read that follows a write calls showGroups with its own text.
 void TfGrupyNovix::reload(qint64 id) {
-    remote(this, [&] {
-        groups_ = listGroups(mainDb());
-        std::vector<QStringList> rows;
-        int keep = 0;
-        for (const PosGroup& g : groups_) {
-            // The row of the wanted group becomes the cursor row; for example ids 5, 8, 12 with id
-            // 8 give keep 1, and an id not found leaves keep 0.
-            if (g.id == id) keep = int(rows.size());
-            rows.push_back({QString::number(g.id), QString::number(g.idGrupy), g.nazwa, g.nrZdjecia});
-        }
-        grid_->setRows(rows, keep);
-        // setRows makes new items on each reload, so the name column (2) is set bold and dark blue
-        // again every time.
-        for (int r = 0; r < grid_->rowCount(); ++r) {
-            QFont f = grid_->font();
-            f.setBold(true);
-            grid_->item(r, 2)->setFont(f);
-            grid_->item(r, 2)->setForeground(QColor(0, 0, 139));
-        }
-    });
+    showGroups(this, grid_, groups_, id, u"Nie udało się odczytać listy grup towarowych."_s);
 }
 
 std::optional<PosGroup> TfGrupyNovix::currentGroup() const {
@@ -101,31 +121,51 @@
 }
 
 void TfGrupyNovix::edit(bool adding) {
-    // Adding opens an empty editor; changing needs a current group and otherwise does nothing.
+    // Adding opens an empty editor; changing needs a current group and otherwise only warns.
     const std::optional<PosGroup> g = adding ? std::nullopt : currentGroup();
-    if (!adding && !g) return;
+    if (!adding && !g) {
+        warnNoGroup(this);
+        return;
+    }
     auto* ed = new TfGrupyNovixEdycja(this, g);
     // After a save the list is read again with the cursor on the saved group, whose id for a new
     // group comes from addGroup.
-    connect(ed, &QDialog::accepted, this, [this, ed] { reload(ed->group().id); });
+    connect(ed, &QDialog::accepted, this, [this, ed] {
+        const PosGroup& saved = ed->group();
+        showGroups(this, grid_, groups_, saved.id,
+                   doneButNotRead(u"Grupa "_s + groupLabel(saved) + u" została zapisana."_s));
+    });
     ui::openModal(ed);
 }
 
 void TfGrupyNovix::remove() {
     const std::optional<PosGroup> g = currentGroup();
-    if (!g) return;
+    if (!g) {
+        warnNoGroup(this);
+        return;
+    }
     if (!ui::question(this, QString::fromUtf8(kMsgUsunGrupe), QString::fromUtf8(kTitleUsunGrupe))) return;
+    const QString label = groupLabel(*g);
     // The list is read again only when the delete succeeded; the cursor then goes to the first
     // row.
-    if (remote(this, [&] { deleteGroup(mainDb(), g->id); })) reload();
+    if (remote(this, u"Nie udało się usunąć grupy "_s + label + u"."_s, [&] { deleteGroup(mainDb(), g->id); }))
+        showGroups(this, grid_, groups_, 0, doneButNotRead(u"Grupa "_s + label + u" została usunięta."_s));
 }
 
 void TfGrupyNovix::move(int direction) {
+    const std::optional<PosGroup> g = currentGroup();
+    if (!g) {
+        warnNoGroup(this);
+        return;
+    }
+    const QString label = groupLabel(*g);
     qint64 moved = 0;
     // moveGroup gives the id of the group it moved; 0 leaves the grid as it is, otherwise the
     // cursor follows that group.
-    if (remote(this, [&] { moved = moveGroup(mainDb(), groups_, grid_->current(), direction); }) && moved != 0)
-        reload(moved);
+    if (remote(this, u"Nie udało się przesunąć grupy "_s + label + u"."_s,
+               [&] { moved = moveGroup(mainDb(), groups_, grid_->current(), direction); }) &&
+        moved != 0)
+        showGroups(this, grid_, groups_, moved, doneButNotRead(u"Grupa "_s + label + u" została przesunięta."_s));
 }
 
 TfGrupyNovixEdycja::TfGrupyNovixEdycja(QWidget* parent, const std::optional<PosGroup>& group)
@@ -154,9 +194,12 @@
 }
 
 void TfGrupyNovixEdycja::save() {
+    // A change is named by the group as it was opened, which is how the list still shows it.
+    const QString failure = adding_ ? u"Nie udało się dodać nowej grupy towarowej."_s
+                                    : QString(u"Nie udało się zapisać zmian grupy "_s + groupLabel(g_) + u"."_s);
     // groupFromFields runs inside remote, so a field it rejects shows its box and the editor stays
-    // open; accept is reached only after a successful write.
-    remote(this, [&] {
+    // open.
+    const bool saved = remote(this, failure, [&] {
         PosGroup g = groupFromFields(nadrzedna_->text(), nazwa_->text(), plik_->text());
         if (adding_) {
             // The group addGroup gives back is kept, so the list window reads its new id through
@@ -170,6 +213,8 @@
             changeGroup(mainDb(), g);
             g_ = g;
         }
-        accept();
-    });
-}
+    });
+    // accept starts the list's own read, so it runs outside remote: an error there is not a failed
+    // save.
+    if (saved) accept();
+}
